Which posed body a ghost shows is worked out twice, once when its motion frame advances and once when it is drawn, and only a comment asks the two to agree. The frame on which letting go of a player starts is worked out in a third place. If one of these changes alone, a ghost can run the frame of one motion while showing another. The choice of model, motion, starting frame and frame advance for a pose should be defined in one place that both updating and drawing follow. Ghosts must look and behave exactly as they do now.

The pose of a ghost depends on two inputs: w->motion.request and, when the request names no pose of its own, e->action. MotionFrame reads both to decide which motion bounds the frame and how fast the frame moves. GhostDisplay reads both again to pick the model and the motion. The two switches have different shapes, but they answer the same question.

The present code knows about this coupling. The comment in the default case of MotionFrame says that the states named there must agree with those in the default case of GhostDisplay. Nothing enforces it. If someone gives kGhostChaseFast the chase body in GhostDisplay and forgets MotionFrame, the model is drawn with a frame that never advances. The opposite slip advances a frame for a ghost that is drawn from its part copies.

Riding holds a third piece of the same knowledge. When the player is no longer held, it requests kGhostMotionRelease, looks up the grab motion itself and sets the frame to frameCount - 1, or to 0 when the motion is missing. That is right only because MotionFrame counts this request downward, so the start frame and the direction of play belong together but sit in separate functions. The grab in CheckDamage and the scare in GhostScare also write request and frame as a pair by hand, both starting at 0.

I want one description per posed body that holds everything these places need: the model, the motion, an optional shape motion, the way the frame moves, and the step. PoseRow is that description, and PoseOf is the one function that turns a request and an action into a row. MotionFrame and GhostDisplay both call it, so they cannot disagree about which body is in use. A null result means that the part copies are drawn and no frame is needed.

A smaller remedy would be a helper that merely answers whether the action is a chase or a medium one, used in both default cases. That would remove the hazard the comment names, but the scare, grab, ride and release cases would still be spelled out twice, and Riding would still have to know that the release runs backward. An array indexed by the request is another option. It does not fit well, because the idle, move and chase requests share the fallback to e->action, and a switch in PoseOf states that order directly.

The rows cannot store the model and motion pointers themselves. The slots in GhostPoseModels and GhostPoseMotions are filled at run time, so a copy made at program start would hold null for good. Each row therefore stores the address of a slot and reads it at the moment of use. That also keeps working when a slot is cleared and filled again, and the rows can be constexpr because the addresses are fixed.

Four ways of playing cover what MotionFrame does today. kHold is the scare, which moves 0.1 a call and stays on its last frame. kOnce is the grab, which moves 0.1 and then passes to the ride. kLoop serves the ride at 0.1 and the chase and medium bodies at 0.2. kBack is the release, which loses 0.05 a call and stops at 0. The ride keeps its particular pairing of the scare model with GhostScareSecondMotion, which is easy to miss when it is spread over two functions.

StartPose takes over the writing of request and frame. It sets the request, asks PoseOf for the row, and begins at the last frame for kBack and at 0 for the other kinds. CheckDamage, Riding and GhostScare call it, and so does the handover from grab to ride. I leave the places that merely change the request alone, since they keep the current frame on purpose or at least in effect, and resetting it there would change what is drawn.

Take a release with a grab motion of 30 frames. At present Riding sets the frame to 29, and the next MotionFrame call gives fmax(0, 29 - 0.05), which is 28.95. With the rows, StartPose finds kReleasePose, sees kBack and sets LastFrame of the same motion, again 29, and the kBack case produces 28.95 as well. If the grab motion is missing, both versions start at 0 and stay there.

Now take the small body of the large form: the action is kGhostSmall, the request is kGhostMotionMove and the frame is 10. Today MotionFrame reaches its default case and passes 10.2 to Loop with the chase motion, while GhostDisplay separately arrives at the chase model and that motion. Afterwards PoseOf returns kChasePose to both, Loop receives 10.2 with the same motion, and the same pair is drawn. With kGhostLarge and the same request, PoseOf returns null, so the frame is left as it is and the part tree is drawn, as today.

The missing grab motion needs a closer look, because the present condition tests !m explicitly. LastFrame returns 0 for a null motion, and the grab starts at 0, so the first call compares 0.1 with 0 and goes over to the ride at once. The explicit test is therefore covered. For a motion with frames the comparison is still against frameCount - 1, and the scare still uses that same bound in fmin.

In GhostDisplay the order of fallbacks has to survive. The shape draw happens only for the grab and the release, and only when the model, the motion and GhostGrabShape are all there. Putting the shape slot in those two rows alone expresses that without a separate flag. Without the shape, the plain motion draw is used, and without a model or motion the ghost falls back to its part tree. I keep these three branches in the same order.

Nothing outside has to change. The path-following ghost calls the shared loaders, the part functions and GhostSpinKill, and the tests go through EnemyGhost and GhostDisplay, none of which changes its signature. The new types and functions stay in the unnamed namespace. The comment at the head of the file describes how a request reaches the screen, so it should now name PoseOf.

A test should pin the agreement from outside. For each request, and for the chase, small and medium actions with a move request, it can set distinct models and motions, run a step, and check both the resulting frame and what is drawn. The cases most worth having are the release starting on the last grab frame, the grab passing to the ride with frame 0, and a missing motion falling back to the part tree.

@@ -36,8 +36,9 @@
 
 // Runs each ghost as a state machine on its task: the first frame builds it from a row of the form
 // table, later frames run the state in e->action, then the parts, the face timers and the motion
-// frame, and hand the ghost to collision. States choose a pose through w->motion.request, which
-// MotionFrame advances and GhostDisplay turns into a model and a motion. w->auxF1 links the states
+// frame, and hand the ghost to collision. States choose a pose through w->motion.request. PoseOf
+// turns the request into a row with the model, the motion and the way its frame moves; MotionFrame
+// and GhostDisplay both work from that row. w->auxF1 links the states
 // to the drawing: 0 is fully visible, -1 is faded out. The models, motions and textures below are
 // shared by all ghosts and loaded when the first one needs them.
 const qzObject* GhostPartModels[kGhostSets][3];
@@ -106,6 +107,67 @@
 };
 constexpr GhostDeform kShrunk = {0, 0.98f, 0x3000, 0x1400};
 
+// How the frame of a pose moves from call to call.
+enum class PosePlay {
+    kHold, // forward to the last frame, which then stays
+    kOnce, // forward to the last frame, then over to the ride
+    kLoop, // forward and round again
+    kBack, // from the last frame down to 0
+};
+
+// One posed body. The row holds the addresses of the shared slots and not their contents, because
+// the slots are filled when a ghost is created and emptied when the data library goes.
+struct PoseRow {
+    const qzObject* const* model;
+    const qzMotion* const* motion;
+    const qzMotion* const* shape; // vertex morph drawn with the motion; null: none
+    PosePlay play;
+    float step; // frames per call
+};
+constexpr PoseRow kScarePose = {&GhostPoseModels[kGhostPoseScare], &GhostPoseMotions[kGhostPoseScare], nullptr,
+                                PosePlay::kHold, 0.1f};
+constexpr PoseRow kGrabPose = {&GhostPoseModels[kGhostPoseGrab], &GhostPoseMotions[kGhostPoseGrab], &GhostGrabShape,
+                               PosePlay::kOnce, 0.1f};
+// The ride has no model of its own: it is the second motion of the scare model.
+constexpr PoseRow kRidePose = {&GhostPoseModels[kGhostPoseScare], &GhostScareSecondMotion, nullptr,
+                               PosePlay::kLoop, 0.1f};
+// The grab played backward. FadeHome asks for idle after about 50 frames, so only some 2.5 frames
+// are played back.
+constexpr PoseRow kReleasePose = {&GhostPoseModels[kGhostPoseGrab], &GhostPoseMotions[kGhostPoseGrab],
+                                  &GhostGrabShape, PosePlay::kBack, 0.05f};
+constexpr PoseRow kChasePose = {&GhostPoseModels[kGhostPoseChase], &GhostPoseMotions[kGhostPoseChase], nullptr,
+                                PosePlay::kLoop, 0.2f};
+constexpr PoseRow kMediumPose = {&GhostPoseModels[kGhostPoseMedium], &GhostPoseMotions[kGhostPoseMedium], nullptr,
+                                 PosePlay::kLoop, 0.2f};
+
+// The posed body in use, or null while the part copies are drawn. A request with a pose of its own
+// comes first; under the other requests the state decides.
+const PoseRow* PoseOf(const EntityData* e, const EnemyWork* w) {
+    switch (w->motion.request) {
+    case kGhostMotionScare: return &kScarePose;
+    case kGhostMotionGrab: return &kGrabPose;
+    case kGhostMotionRide: return &kRidePose;
+    case kGhostMotionRelease: return &kReleasePose;
+    default: break;
+    }
+    switch (e->action) {
+    case kGhostChase:
+    case kGhostSmall: return &kChasePose;
+    case kGhostMedium: return &kMediumPose;
+    default: return nullptr;
+    }
+}
+
+// 0 for a missing motion.
+float LastFrame(const qzMotion* m) { return m ? static_cast<float>(m->frameCount - 1) : 0.0f; }
+
+// Requests a pose and puts the frame where its play begins.
+void StartPose(const EntityData* e, EnemyWork* w, GhostMotion request) {
+    w->motion.request = request;
+    const PoseRow* pose = PoseOf(e, w);
+    w->motion.frame = pose && pose->play == PosePlay::kBack ? LastFrame(*pose->motion) : 0.0f;
+}
+
 EnemyWork* WorkOf(Task* task) { return static_cast<EnemyWork*>(task->work2); }
 GhostWork* GhostOf(Task* task) { return static_cast<GhostWork*>(task->work4); }
 bool TimeStopped() { return TimeStopMask != 0; }
@@ -300,8 +362,7 @@
         if (n == 0 || n == 1) {
             PlayerSetCommand(n, 22, 0);
             ToState(e, kGhostRide);
-            w->motion.request = kGhostMotionGrab;
-            w->motion.frame = 0.0f;
+            StartPose(e, w, kGhostMotionGrab);
             ShapeOn(task, 0, false);
             // Attach reads the player number from e->index, so it has to be stored first. Riding
             // uses it again each frame.
@@ -424,11 +485,7 @@
     } else {
         ToState(e, kGhostFadeHome);
         w->accel.x = 0.0f;
-        w->motion.request = kGhostMotionRelease;
-        const qzMotion* grab = GhostPoseMotions[kGhostPoseGrab];
-        // The release plays the grab backward, so it has to start on the last frame, frameCount -
-        // 1.
-        w->motion.frame = grab ? static_cast<float>(grab->frameCount - 1) : 0.0f;
+        StartPose(e, w, kGhostMotionRelease);
         SePlayAt(0x4015, &e->pos.x, task, 0, 127);
         return;
     }
@@ -555,38 +612,21 @@
     return frame;
 }
 
-// Scare runs to its last frame and holds it; grab runs once and passes over to the looping ride by
-// changing the request itself. A missing grab motion goes to the ride at once.
-void MotionFrame(EntityData* e, EnemyWork* w) {
+// Moves the frame as the row of the current pose says. The part copies use no frame.
+void MotionFrame(const EntityData* e, EnemyWork* w) {
+    const PoseRow* pose = PoseOf(e, w);
+    if (!pose) return;
+    const qzMotion* m = *pose->motion;
     float& f = w->motion.frame;
-    switch (w->motion.request) {
-    case kGhostMotionScare: {
-        const qzMotion* m = GhostPoseMotions[kGhostPoseScare];
-        const float last = m ? static_cast<float>(m->frameCount - 1) : 0.0f;
-        f = std::fmin(f + 0.1f, last);
+    switch (pose->play) {
+    case PosePlay::kHold: f = std::fmin(f + pose->step, LastFrame(m)); break;
+    case PosePlay::kOnce:
+        // A missing motion has its last frame at 0 and so goes to the ride at once.
+        f += pose->step;
+        if (f >= LastFrame(m)) StartPose(e, w, kGhostMotionRide);
         break;
-    }
-    case kGhostMotionGrab: {
-        const qzMotion* m = GhostPoseMotions[kGhostPoseGrab];
-        f += 0.1f;
-        if (!m || f >= static_cast<float>(m->frameCount - 1)) {
-            w->motion.request = kGhostMotionRide;
-            f = 0.0f;
-        }
-        break;
-    }
-    case kGhostMotionRide: f = Loop(f + 0.1f, GhostScareSecondMotion); break;
-    // Riding has put the frame at the end of the grab. FadeHome asks for idle after about 50
-    // frames, so only some 2.5 frames are played back.
-    case kGhostMotionRelease: f = std::fmax(0.0f, f - 0.05f); break;
-    // The states named here must agree with those in the default case of GhostDisplay. The other
-    // states draw the part copies, which use no frame.
-    default:
-        if (e->action == kGhostMedium)
-            f = Loop(f + 0.2f, GhostPoseMotions[kGhostPoseMedium]);
-        else if (e->action == kGhostChase || e->action == kGhostSmall)
-            f = Loop(f + 0.2f, GhostPoseMotions[kGhostPoseChase]);
-        break;
+    case PosePlay::kLoop: f = Loop(f + pose->step, m); break;
+    case PosePlay::kBack: f = std::fmax(0.0f, f - pose->step); break;
     }
 }
 
@@ -761,8 +801,7 @@
 void GhostScare(Task* task, EntityData* e, EnemyWork* w) {
     const int n = NearestPlayer(e);
     ToState(e, kGhostScared);
-    w->motion.request = kGhostMotionScare;
-    w->motion.frame = 0.0f;
+    StartPose(e, w, kGhostMotionScare);
     w->velocity.x = 2.0f;
     SePlayAt(0x4014, &e->pos.x, task, 0, 127);
     if (n < 0) return;
@@ -837,26 +876,15 @@
         qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
         qzMtxRotYOrTop(nullptr, e->rot.y + 0x4000);
         if (e->scale.y != 1.0f) qzMtxScale(1.0f, e->scale.y, 1.0f);
-        const float f = w->motion.frame;
-        const qzObject* model = nullptr;
-        const qzMotion* motion = nullptr;
-        switch (w->motion.request) {
-        case kGhostMotionScare: model = GhostPoseModels[kGhostPoseScare], motion = GhostPoseMotions[kGhostPoseScare]; break;
-        case kGhostMotionGrab:
-        case kGhostMotionRelease: model = GhostPoseModels[kGhostPoseGrab], motion = GhostPoseMotions[kGhostPoseGrab]; break;
-        case kGhostMotionRide: model = GhostPoseModels[kGhostPoseScare], motion = GhostScareSecondMotion; break;
-        default:
-            if (e->action == kGhostChase || e->action == kGhostSmall)
-                model = GhostPoseModels[kGhostPoseChase], motion = GhostPoseMotions[kGhostPoseChase];
-            else if (e->action == kGhostMedium)
-                model = GhostPoseModels[kGhostPoseMedium], motion = GhostPoseMotions[kGhostPoseMedium];
-            break;
-        }
-        const bool grab = w->motion.request == kGhostMotionGrab || w->motion.request == kGhostMotionRelease;
-        if (model && motion && grab && GhostGrabShape)
-            qzObjectDrawShapeMotionClipped(motion, GhostGrabShape, model, f);
+        // A pose whose model or motion the library lacks falls back to the part copies.
+        const PoseRow* pose = PoseOf(e, w);
+        const qzObject* model = pose ? *pose->model : nullptr;
+        const qzMotion* motion = pose ? *pose->motion : nullptr;
+        const qzMotion* shape = pose && pose->shape ? *pose->shape : nullptr;
+        if (model && motion && shape)
+            qzObjectDrawShapeMotionClipped(motion, shape, model, w->motion.frame);
         else if (model && motion)
-            qzObjectDrawMotion(model, motion, f);
+            qzObjectDrawMotion(model, motion, w->motion.frame);
         else if (const qzObject* tree = GhostPartsTree(static_cast<const GhostWork*>(task->work4)))
             qzObjectDraw(tree);
         qzMtxPop();
